The fitting lists tests hold the treatment list and the model list to different standards. Rebinding is checked on the models alone, a destroyed list is tried for the treatments alone, and a failing read for the model table alone. A fault in the other list's handling would pass unnoticed. Rebinding, destruction before a read and a failing read should be tested for both lists, including that check marks survive wherever a list must stay as it was. A repeated read should be shown to clear the marks in both lists. Existing expectations must stay at least as strict.

The fitting window has two lists, and the data module fills each from a read of its own: treatmentRowsRead hands on the treatments, then modelRowsRead hands on the models. A mistake in binding, lifetime handling or error handling can therefore affect one list and spare the other. The present tests mostly exercise one list per scenario, and not always the same one, so each scenario leaves half of its promise unproven.

laterBindingReplacesTheEarlierOne shows this best. It binds a second pair of lists, calls initialize(), and then compares models.count() with 7 and m_models->count() with 0. Neither treatment list is looked at. Adding a treatment check alone would prove little, because a fresh database has no treatments. That follows from the failing-read test, where inserting one row leaves the treatment list with exactly the text "new".

Take a binding that replaces the model list but forgets to replace the treatment list. Under the present lines, models has 7 items, m_models has 0, and the test passes. With a row (1, 'a', 'first') inserted beforehand, the new treatments list would stay empty where "first" is expected, and m_treatments would hold 1 item where 0 is expected. The insert is what gives the new comparisons their force, so it belongs in the same test.

That test only covers earlier lists that were never filled. The other half of replacing a binding is that a pair already showing rows keeps them when a later pair takes over. I want a separate test for this, because the existing expectation that m_models is empty must stand, and it cannot hold once the first pair has been filled.

In that separate test the treatment text alone would reveal a refill of m_treatments, since "second" is inserted after the rebinding and m_treatments must still read just "first". The model table does not change between the reads, though, so a refilled model list would again have 7 rows. A count cannot tell a list left alone from one cleared and filled again. A check mark can, because every fill makes unchecked items. I therefore check "first" and "CCB" before rebinding and expect both marks to be there afterwards.

The same reasoning applies to failingReadLeavesTheModelListAsItWas. It drops master_mod_list and expects 7 models after the error. That catches a list that was cleared, but says nothing about the state of its items. Checking the first model before the failing read and expecting exactly "CCB" among the checked texts makes "as it was" cover the user's selection as well as the number of rows.

The opposite failure is not tested at all. If master_treatments is missing, the first read throws, and according to initialize()'s contract a failing statement raises before the rows of its list are handed on. The treatments must then keep their row, id and mark. The models must keep theirs too, because their read comes second and is never reached. The existing test supports this order: the treatments already show "new" when the model read fails.

For the missing treatment table I use the same means as the existing test, a drop table followed by QVERIFY_THROWS_EXCEPTION with DbError. Every scratch database is fresh, so nothing has to be restored afterwards. Renaming the table and later renaming it back would also allow a check of recovery, but that is a different question, and it would make this test depend on more of the schema than it needs.

For destroyed lists, the present test resets m_treatments and checks that the models still arrive. The reverse case and the case where both lists are gone follow the same steps with different resets. A data function with the rows "treatments", "models" and "both" fits better than three copies of the body. It also keeps the test's name, so anyone who runs it by name gets the wider coverage.

Inside that data-driven body a treatment row has to be inserted first, otherwise the surviving treatment list would be compared against nothing. The comparisons run only for a list that still exists, since dereferencing the reset pointer would crash the test itself. In the "both" row no list is left to inspect, and the expectation is simply that initialize() returns without touching freed widgets.

The id checks in the first test can be simplified along the way. Today a loop compares each model item with modelIds[i], and two more lines read the treatment ids one by one. A helper that returns all ids of a list lets me compare whole sequences: 1, 2, 3, 4, 5, 6, 8 for the models and 1, 3 for the treatments. That is stricter, because a list that is too short or too long fails the comparison by itself, whereas the loop only runs as far as the list goes. The failing treatment read uses the same helper.

A second helper gives the texts of the items that are checked. I let it include any state other than Qt::Unchecked, so an empty result really means that every item is unchecked. That lets it stand in for the single comparison on m_models->item(0) after the second initialize() without weakening it: the count of 7 remains, and the other six items are now covered as well. The treatments get the same treatment there, with the second item checked before the repeated read.

What these tests pin down comes from the documented behaviour of showFittingLists and initialize(): fresh fills are unchecked, a later binding replaces the earlier one, a list that is gone is left alone, and a failing read hands nothing on. I do not check the order of the signals directly, since that belongs to the data module. The two places that rely on the order are the failing reads, and a comment in each says so.

The class comment also needs a sentence. It says that the tests change the tables, the binding or a list's lifetime between reads, which remains true, but it gives no reason why the scenarios come in pairs. Stating that each list has its own read explains why a check on one list does not stand for the other, and tells the next person adding a scenario to cover both.

@@ -15,7 +15,8 @@
 // QListWidgets. Before each test, init() opens the database, creates the two lists and binds them
 // to DataModule1; the binding alone shows nothing, so each test calls initialize() to have the
 // rows read and handed on. The tests share only that binding and the two lists, and they change
-// the tables, the binding or a list's lifetime between reads. Text, id, check state and tooltip
+// the tables, the binding or a list's lifetime between reads. Each list is filled from a read of
+// its own, so a change that matters to both is tried on both. Text, id, check state and tooltip
 // are checked on the items themselves, with the id kept under Qt::UserRole.
 class TestFittingLists : public QObject
 {
@@ -25,11 +26,17 @@
     void cleanup();
     void rowsBecomeUncheckedItemsWithTheirIds();
     void laterBindingReplacesTheEarlierOne();
+    void listsBoundBeforeKeepWhatTheyShowed();
+    void listThatIsGoneIsLeftAlone_data();
     void listThatIsGoneIsLeftAlone();
     void failingReadLeavesTheModelListAsItWas();
+    void failingTreatmentReadLeavesBothListsAsTheyWere();
 
 private:
     static QStringList texts(const QListWidget& list);
+    static QList<int> ids(const QListWidget& list);
+    /// The texts of the items that are not unchecked.
+    static QStringList checkedTexts(const QListWidget& list);
     std::unique_ptr<test::ScratchDatabase> m_db;
     std::unique_ptr<QListWidget> m_treatments;
     std::unique_ptr<QListWidget> m_models;
@@ -57,6 +64,23 @@
     QStringList result;
     for (int i = 0; i < list.count(); ++i)
         result << list.item(i)->text();
+    return result;
+}
+
+QList<int> TestFittingLists::ids(const QListWidget& list)
+{
+    QList<int> result;
+    for (int i = 0; i < list.count(); ++i)
+        result << list.item(i)->data(Qt::UserRole).toInt();
+    return result;
+}
+
+QStringList TestFittingLists::checkedTexts(const QListWidget& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Unchecked)
+            result << list.item(i)->text();
     return result;
 }
 
@@ -78,11 +102,8 @@
              (QStringList{"CCB", "CTOOL", "ICBM", "ROTHC", "YASSO", "CENTURY", "CNP"}));
     // The ids skip 7, so an id cannot be worked out from its row: CNP sits in row 6 and carries id
     // 8.
-    const QList<int> modelIds = {1, 2, 3, 4, 5, 6, 8};
-    for (int i = 0; i < m_models->count(); ++i)
-        QCOMPARE(m_models->item(i)->data(Qt::UserRole).toInt(), modelIds[i]);
-    QCOMPARE(m_treatments->item(0)->data(Qt::UserRole).toInt(), 1);
-    QCOMPARE(m_treatments->item(1)->data(Qt::UserRole).toInt(), 3);
+    QCOMPARE(ids(*m_models), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+    QCOMPARE(ids(*m_treatments), (QList<int>{1, 3}));
     for (const QListWidget* list : {m_treatments.get(), m_models.get()})
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
@@ -93,35 +114,82 @@
         }
 
     // A second initialize() on the same rows lists each row once, unchecked again.
-    m_models->item(0)->setCheckState(Qt::Checked);
-    DataModule1->initialize();
-    QCOMPARE(m_models->count(), 7);
-    QCOMPARE(m_models->item(0)->checkState(), Qt::Unchecked);
+    m_treatments->item(1)->setCheckState(Qt::Checked);
+    m_models->item(0)->setCheckState(Qt::Checked);
+    DataModule1->initialize();
+    QCOMPARE(m_treatments->count(), 2);
+    QCOMPARE(checkedTexts(*m_treatments), QStringList());
+    QCOMPARE(m_models->count(), 7);
+    QCOMPARE(checkedTexts(*m_models), QStringList());
 }
 
 void TestFittingLists::laterBindingReplacesTheEarlierOne()
 {
+    test::exec("insert into master_treatments (ID, trtmnt, long_name) values (1, 'a', 'first')");
     // These lists die at the end of the test while still bound; the next init() binds a new pair.
     QListWidget treatments;
     QListWidget models;
     showFittingLists(*DataModule1, &treatments, &models);
     DataModule1->initialize();
+    QCOMPARE(texts(treatments), QStringList{"first"});
     QCOMPARE(models.count(), 7);
+    QCOMPARE(m_treatments->count(), 0);
     QCOMPARE(m_models->count(), 0);
 }
 
+void TestFittingLists::listsBoundBeforeKeepWhatTheyShowed()
+{
+    test::exec("insert into master_treatments (ID, trtmnt, long_name) values (1, 'a', 'first')");
+    DataModule1->initialize();
+    // A list that is filled again loses its marks, so they tell a refill even where the rows are
+    // the same as before.
+    m_treatments->item(0)->setCheckState(Qt::Checked);
+    m_models->item(0)->setCheckState(Qt::Checked);
+
+    QListWidget treatments;
+    QListWidget models;
+    showFittingLists(*DataModule1, &treatments, &models);
+    test::exec("insert into master_treatments (ID, trtmnt, long_name) values (2, 'b', 'second')");
+    DataModule1->initialize();
+    QCOMPARE(texts(treatments), (QStringList{"first", "second"}));
+    QCOMPARE(models.count(), 7);
+    QCOMPARE(texts(*m_treatments), QStringList{"first"});
+    QCOMPARE(checkedTexts(*m_treatments), QStringList{"first"});
+    QCOMPARE(m_models->count(), 7);
+    QCOMPARE(checkedTexts(*m_models), QStringList{"CCB"});
+}
+
+void TestFittingLists::listThatIsGoneIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("treatmentsGone");
+    QTest::addColumn<bool>("modelsGone");
+    QTest::newRow("treatments") << true << false;
+    QTest::newRow("models") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestFittingLists::listThatIsGoneIsLeftAlone()
 {
-    // The list is destroyed after it was bound and before the read, so initialize() has to notice
-    // that it is gone and still fill the other one.
-    m_treatments.reset();
-    DataModule1->initialize();
-    QCOMPARE(m_models->count(), 7);
+    QFETCH(bool, treatmentsGone);
+    QFETCH(bool, modelsGone);
+    test::exec("insert into master_treatments (ID, trtmnt, long_name) values (1, 'a', 'first')");
+    // A list is destroyed after it was bound and before the read, so initialize() has to notice
+    // that it is gone and still fill the other one, if that is there.
+    if (treatmentsGone)
+        m_treatments.reset();
+    if (modelsGone)
+        m_models.reset();
+    DataModule1->initialize();
+    if (m_treatments)
+        QCOMPARE(texts(*m_treatments), QStringList{"first"});
+    if (m_models)
+        QCOMPARE(m_models->count(), 7);
 }
 
 void TestFittingLists::failingReadLeavesTheModelListAsItWas()
 {
     DataModule1->initialize();
+    m_models->item(0)->setCheckState(Qt::Checked);
     test::exec("insert into master_treatments (ID, trtmnt, long_name) values (1, 'a', 'new')");
     // Only the model read can fail now. The treatments are read first and already show the new row
     // when the error is thrown, while the models keep the seven rows of the first initialize().
@@ -129,6 +197,24 @@
     QVERIFY_THROWS_EXCEPTION(DbError, DataModule1->initialize());
     QCOMPARE(texts(*m_treatments), QStringList{"new"});
     QCOMPARE(m_models->count(), 7);
+    QCOMPARE(checkedTexts(*m_models), QStringList{"CCB"});
+}
+
+void TestFittingLists::failingTreatmentReadLeavesBothListsAsTheyWere()
+{
+    test::exec("insert into master_treatments (ID, trtmnt, long_name) values (1, 'a', 'first')");
+    DataModule1->initialize();
+    m_treatments->item(0)->setCheckState(Qt::Checked);
+    m_models->item(0)->setCheckState(Qt::Checked);
+    // The treatments are read first, so the error is thrown before the models are read again and
+    // the models keep their mark too.
+    test::exec("drop table master_treatments");
+    QVERIFY_THROWS_EXCEPTION(DbError, DataModule1->initialize());
+    QCOMPARE(texts(*m_treatments), QStringList{"first"});
+    QCOMPARE(ids(*m_treatments), QList<int>{1});
+    QCOMPARE(checkedTexts(*m_treatments), QStringList{"first"});
+    QCOMPARE(m_models->count(), 7);
+    QCOMPARE(checkedTexts(*m_models), QStringList{"CCB"});
 }
 
 QTEST_MAIN(TestFittingLists)
